On ARM builds the front end still handles one value at a time when it measures a frame's signal power, windows the samples (with or without pre-emphasis) and turns the transform's bins into powers. These loops run over a frame's samples or bins for every frame of audio, on the devices where the processor budget is tightest.

Please make these three steps use NEON where the target has it. The results must stay identical to today's for every frame length and bin range, including rounding of negative values, and builds without NEON must behave as they do now.

PushSignalPower, ApplyWindow and ComputePower each run a plain scalar loop. The first squares one sample per pass, the second multiplies one sample by one weight, and the third squares one real and one imaginary part. frontend.cc calls all three as steps of producing a frame, so their cost recurs for as long as audio arrives. All the inputs are int16 and the work on neighbouring elements is independent, which suits four-lane NEON arithmetic well.

The compiler may already vectorise some of this, but I do not want to rely on it. The input and output pointers carry no promise that they are distinct, and ComputePower writes uint32 values over the int16 pairs it reads. Explicit intrinsics make the result independent of optimisation level and compiler heuristics. How much time this saves still has to be measured on a device, so I make no claim about a factor.

The constraint that shapes everything is bit equality. int_arith.h states that x86 and ARM are meant to give the same bytes, and a model is probably sensitive to a systematic rounding change in its features. So I rule out the convenient rounding and saturating NEON instructions. Each vector loop has to reproduce the scalar expression, including how it narrows to int16. The existing scalar loop stays and simply continues from the index where the vector loop stops, so it handles the remainder on ARM and the whole range elsewhere.

For the signal power, one square can reach 2^30, and the present code accumulates in int64 for that reason. The vector form has to widen just as early. vmull_s16 gives four 32-bit squares, and vpadalq_s32 adds neighbouring pairs into 64-bit lanes without an intermediate 32-bit sum. The two lanes are then added into sum before the scalar tail. The division by frame_step is not touched, so the mean comes from the same integer total.

The window without pre-emphasis shifts the product right by 12 and casts to int16. vshrn_n_s32 does the same thing: it shifts and keeps the low 16 bits, with neither rounding nor saturation. A product of -2048 gives -1 under the scalar shift, and it gives -1 in a vector lane too. A rounding narrow would give 0 there, which is why I avoid it.

The pre-emphasis path needs more care, because it divides by 4096 and C++ division rounds toward zero, while a vector shift rounds down. I put the correction in a small helper, since the path divides twice: negative lanes get 4095 added before the shift. Take a steady input of -1000 with window_preemp at 3973. The scalar numerator is -4096000 + 3973000 = -123000, and dividing by 4096 gives -30. A bare shift would give -31. With the bias the lane holds -118905, and shifting that by 12 gives -30 again.

The emphasised value also does not always fit in 16 bits. With x[i] = 32767, x[i - 1] = -32768 and the same coefficient, the numerator is 264400896 and the quotient is 64551. The scalar code keeps that in an int32_t and narrows only after multiplying by the weight. I therefore keep 32-bit lanes for the emphasised sample and for its product, and narrow at the very end with vmovn_s32, which truncates like the cast. The first sample is still computed on its own, so the vector loop starts at index 1 and its load from x + i - 1 starts at x[0].

In ComputePower the extreme is a bin with both parts at -32768. Each square is 1073741824, and the scalar code casts both to uint32_t before adding, giving 2147483648. The lanes add as signed 32-bit values and wrap, but the bit pattern is the same, so reinterpreting them as unsigned gives 2147483648 as well. The in-place layout is safe because a pair and its power each take four bytes: vld2_s16 loads four whole pairs before vst1q_u32 writes four powers over exactly those bytes. The loop runs only while four bins remain before end_index, so bins outside the bank's range stay unconverted.

I guard everything with __ARM_NEON, the macro that compilers define when the target supports these instructions, rather than inventing a build switch. The chosen intrinsics exist on both 32-bit and 64-bit ARM. The signatures stay as they are, so callers need no change, and a build without the macro compiles only the scalar loops.

Tests on an ARM target should compare the three steps with scalar reference loops for lengths around multiples of four. With six samples and pre-emphasis, for instance, index 0 is separate, indices 1 to 4 go through the lanes and index 5 is the tail. The inputs should include negative products that are not multiples of 4096, full-scale alternating samples, and a bin with both parts at -32768. A bin range whose start is not a multiple of four, with the neighbours checked for being untouched, would cover the bounds.

@@ -10,6 +10,11 @@
 
 #include <math.h>
 
+// The NEON loops below give the same bits as the scalar loops after them, which finish the rest.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "speech/osvi/frontend/gain_lut.h"
 #include "speech/osvi/math/fixed_log.h"
 #include "speech/osvi/math/int_arith.h"
@@ -32,6 +37,16 @@
 
 uint32_t Cap(uint32_t v) { return v < kMaxFeature ? v : kMaxFeature; }
 
+#if defined(__ARM_NEON)
+// v / 4096 in each lane, rounded toward zero like the scalar division:
+// negative lanes get 4095 added before the shift.
+int32x4_t DivideQ12(int32x4_t v) {
+  const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(v, 31));
+  const int32x4_t bias = vreinterpretq_s32_u32(vshrq_n_u32(sign, 32 - kQ12Bits));
+  return vshrq_n_s32(vaddq_s32(v, bias), kQ12Bits);
+}
+#endif
+
 }  // namespace
 
 // After the power step the bins hold uint32 powers in place of the pairs.
@@ -45,7 +60,17 @@
   // One square can reach 2^30, so two of them may already overflow 32 bits. The mean is at most
   // 2^30 and fits again. A frame_step of 0 would divide by zero; PopulateFrontendData refuses it.
   int64_t sum = 0;
-  for (int32_t i = 0; i < frame_step; ++i) sum += static_cast<int32_t>(x[i]) * x[i];
+  int32_t i = 0;
+#if defined(__ARM_NEON)
+  int64x2_t sums = vdupq_n_s64(0);
+  for (; frame_step - i >= 4; i += 4) {
+    const int16x4_t s = vld1_s16(x + i);
+    // Adds neighbouring squares straight into 64-bit lanes.
+    sums = vpadalq_s32(sums, vmull_s16(s, s));
+  }
+  sum = vgetq_lane_s64(sums, 0) + vgetq_lane_s64(sums, 1);
+#endif
+  for (; i < frame_step; ++i) sum += static_cast<int32_t>(x[i]) * x[i];
   Int32CircularBufferPush(history, Truncate32(sum / frame_step));
 }
 
@@ -56,7 +81,14 @@
   // This path shifts, which rounds down, while the other divides, which rounds toward zero: a
   // product of -2048 gives -1 here and 0 there. Merging the two would change output bits.
   if (p == 0) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__ARM_NEON)
+    for (; n - i >= 4; i += 4) {
+      // The narrowing shift keeps the low 16 bits, as the cast below does.
+      vst1_s16(y + i, vshrn_n_s32(vmull_s16(vld1_s16(x + i), vld1_s16(w + i)), kQ12Bits));
+    }
+#endif
+    for (; i < n; ++i) {
       y[i] = static_cast<int16_t>(ShiftRightArith32(x[i] * w[i], kQ12Bits));
     }
     return;
@@ -64,7 +96,18 @@
   // The first sample is taken as preceded by itself: (1 - p) x[0].
   const int32_t q = data->window_one_minus_preemp;
   y[0] = static_cast<int16_t>((w[0] * ((x[0] * q) / 4096)) / 4096);
-  for (int32_t i = 1; i < n; ++i) {
+  int32_t i = 1;
+#if defined(__ARM_NEON)
+  for (; n - i >= 4; i += 4) {
+    // An emphasised sample can exceed 16 bits, so the lanes stay at 32 until the end.
+    const int32x4_t scaled = vshll_n_s16(vld1_s16(x + i), kQ12Bits);
+    const int32x4_t emphasised =
+        DivideQ12(vmlsl_n_s16(scaled, vld1_s16(x + i - 1), data->window_preemp));
+    const int32x4_t weights = vmovl_s16(vld1_s16(w + i));
+    vst1_s16(y + i, vmovn_s32(DivideQ12(vmulq_s32(weights, emphasised))));
+  }
+#endif
+  for (; i < n; ++i) {
     // With p = 3973 a steady 1000 becomes (4096000 - 3973000) / 4096 = 30. The previous input
     // sample is read after the previous output is written, so x and y must be different buffers.
     const int32_t emphasised = (4096 * x[i] - p * x[i - 1]) / 4096;
@@ -93,7 +136,18 @@
 
 void ComputePower(const FilterbankData* bank, FftState* fft) {
   uint32_t* power = PowerSpectrum(fft);
-  for (int32_t k = bank->start_index; k < bank->end_index; ++k) {
+  int32_t k = bank->start_index;
+#if defined(__ARM_NEON)
+  for (; bank->end_index - k >= 4; k += 4) {
+    // Four pairs are loaded before their powers overwrite them. A sum of 2^31 wraps in the signed
+    // lanes and is right again once read as unsigned.
+    const int16x4x2_t bins = vld2_s16(reinterpret_cast<const int16_t*>(fft->output + k));
+    const int32x4_t sum =
+        vmlal_s16(vmull_s16(bins.val[0], bins.val[0]), bins.val[1], bins.val[1]);
+    vst1q_u32(power + k, vreinterpretq_u32_s32(sum));
+  }
+#endif
+  for (; k < bank->end_index; ++k) {
     // Both parts are read before the power overwrites them. Bins outside the bank's range are not
     // converted and must not be read as powers.
     const int32_t re = fft->output[k].real;
